The upkeep tests check that a picture's text goes when the picture is trashed, deleted or moved into an open vault. They don't check a picture that is renamed or moved to an ordinary folder, or a picture that goes to the Trash inside its folder. In the trash, delete and vault cases they also don't check that a picture left in place keeps its text, so an index that forgot everything would pass them. Cover these departures through a pane and confirm that neighbouring pictures keep their text, since lost text means reading those pictures again.

The table in APictureThatLeavesTakesItsTextAlong holds three ways for a picture to leave: moveToTrash, deleteImmediately, and a move into the vault folder. After each one, the loop waits until the index no longer keeps the picture's URL, then checks that the file is gone from Pictures and that its name is gone from the saved index. Those checks are right, but they look only at the picture that left.

That leaves two gaps. The first is the set of departures. PictureIndex::leftBy is documented as giving the sources of moves and renames as well as what went to the Trash, yet no table entry renames a picture, and the only move ends in a vault. A vault is a special destination, because pictures inside one are never kept at all. A plain move deserves its own entry, so that the rule for vaults can't be the only reason a moved picture's text disappears.

The second gap is that the loop says nothing about pictures that stay. Take an index that answers every departure by dropping all its entries. For trash-me.png, the present lines see kept(url) become empty and the name vanish from the file, so they pass. With a second picture, stays.png, in the same folder, kept would be empty for it too, and the new check fails. The loss would otherwise be silent: the text would still be found after a fresh reading, only at the cost of reading every picture again.

For the new departures I extend the table instead of writing separate tests, because the loop already does the preparation and the checks they need. The rename goes through the pane's own rename, with the item taken from the pane by itemNamed, and it must return true, meaning the rename was started. The plain move uses the same OperationCenter transfer as the vault entry, with an ordinary folder, Elsewhere, as its destination. Both entries go at the end, so the transfer is the last operation started, and the fixture's TearDown waits until no transfer is running.

The extra pictures must not disturb the search in the loop, which expects exactly one name. The reader puts each picture's own name in its text, and the query is the full name of the picture about to leave. Searching for move-me.png therefore shouldn't match stays.png, nor renamed.png, which an earlier round leaves in Pictures. I create stays.png once before the loop, so the same entry has to survive all five departures, both in memory and in the saved file.

A folder needs a test of its own, because the item chosen in the pane is not the picture whose text must go. PictureIndex::forget promises to drop everything under a given folder, so I put beach.png directly in Trip and harbour.png one level deeper, in Trip/Day. Beside the folder stands Tripod.png. If the index compared paths by a bare prefix, the path ending in Pictures/Trip would also match Pictures/Tripod.png and drop it wrongly. With the correct comparison, the first two entries go and the third stays, and the test asks for exactly that.

To fill the index, the folder test searches Pictures, Trip and Day one after another. A single search of Pictures probably goes down into subfolders, but this test is about forgetting, so it shouldn't depend on that. It then asserts that all three entries are kept before Trip is trashed; without that precondition, an entry that was never read would look like one that was forgotten. The wait covers both pictures in the folder, and the saved file is read only afterwards. As in the existing loop, this relies on the index saving as part of the same forgetting, which its documentation says it does at once.

The comment at the top of the file lists only trashing, deleting and moving into a vault, so it has to name the wider set and mention that pictures which stay keep their text. The program itself needs no change, since its documented behaviour already covers these cases. The existing checks stay exactly as strict as they are, including the ones that the sealed picture is neither read nor found inside the vault.

@@ -1,6 +1,7 @@
-// What was read in a picture goes with the picture: trashed, deleted or
-// moved into an open vault through a pane, its text is no longer kept nor
-// found, and a picture inside a vault is never read.
+// What was read in a picture goes with the picture: trashed (alone or with
+// its folder), deleted, renamed or moved through a pane, its text is no
+// longer kept for the place it left, while the pictures that stay keep
+// theirs; and a picture inside a vault is never read.
 #include "FileOps/PictureIndex.h"
 #include "FileOps/PictureSearch.h"
 #include "FileOps/Vault.h"
@@ -50,6 +51,10 @@
 TEST_F(PictureIndexUpkeepTest, APictureThatLeavesTakesItsTextAlong) {
     const QByteArray vault = Vault::mountRoot() + "/upkeep";
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(vault)));
+    dir.makeFolder("Elsewhere");
+    // Beside every picture that leaves: its text must outlast them all.
+    dir.writeFile("Pictures/stays.png", "png");
+    const QUrl stays = dir.url("Pictures/stays.png");
     const struct {
         const char* name;
         std::function<void(FolderViewController& pane)> take;
@@ -60,6 +65,16 @@
          [&](FolderViewController& pane) {
              OperationCenter::shared().transfer(TransferEngine::Mode::move, pane.selectedURLs(),
                                                 FileUrl::fromPath(vault, true));
+         }},
+        {"rename-me.png",
+         [&](FolderViewController& pane) {
+             EXPECT_TRUE(pane.rename(itemNamed(pane, QStringLiteral("rename-me.png")),
+                                     QStringLiteral("renamed.png")));
+         }},
+        {"move-me.png",
+         [&](FolderViewController& pane) {
+             OperationCenter::shared().transfer(TransferEngine::Mode::move, pane.selectedURLs(),
+                                                dir.url("Elsewhere", true));
          }},
     };
     for (const auto& c : cases) {
@@ -78,6 +93,8 @@
         EXPECT_TRUE(waitFor([&] { return !PictureIndex::shared().kept(url); }));
         EXPECT_FALSE(exists(dir.path("Pictures/" + name)));
         EXPECT_FALSE(saved().contains(name));
+        EXPECT_TRUE(PictureIndex::shared().kept(stays));
+        EXPECT_TRUE(saved().contains("stays.png"));
     }
     // Sealed in the vault, the picture is there but never read nor found.
     const int before = reads;
@@ -86,6 +103,33 @@
     EXPECT_FALSE(PictureIndex::shared().kept(FileUrl::fromPath(vault + "/seal-me.png")));
     EXPECT_EQ(reads, before);
     EXPECT_FALSE(saved().contains("seal-me"));
+}
+
+// A folder takes along what was read in the pictures at any depth below it,
+// but not the text of a picture beside it whose name begins like its own.
+TEST_F(PictureIndexUpkeepTest, AFolderThatLeavesTakesTheTextOfItsPicturesAlong) {
+    dir.writeFile("Pictures/Trip/beach.png", "png");
+    dir.writeFile("Pictures/Trip/Day/harbour.png", "png");
+    dir.writeFile("Pictures/Tripod.png", "png");
+    const QUrl beach = dir.url("Pictures/Trip/beach.png");
+    const QUrl harbour = dir.url("Pictures/Trip/Day/harbour.png");
+    const QUrl tripod = dir.url("Pictures/Tripod.png");
+    auto pane = paneAt("Pictures");
+    for (const char* folder : {"Pictures", "Pictures/Trip", "Pictures/Trip/Day"})
+        search(dir.url(folder, true), {QStringLiteral("4111")});
+    for (const QUrl& url : {beach, harbour, tripod})
+        ASSERT_TRUE(PictureIndex::shared().kept(url)) << url.toString().toStdString();
+
+    choose(*pane, "Pictures", {"Trip"});
+    pane->commands().files().moveToTrash();
+    EXPECT_TRUE(waitFor(
+        [&] { return !PictureIndex::shared().kept(beach) && !PictureIndex::shared().kept(harbour); }));
+    EXPECT_FALSE(exists(dir.path("Pictures/Trip")));
+    EXPECT_TRUE(PictureIndex::shared().kept(tripod));
+    const QByteArray index = saved();
+    EXPECT_FALSE(index.contains("beach.png"));
+    EXPECT_FALSE(index.contains("harbour.png"));
+    EXPECT_TRUE(index.contains("Tripod.png"));
 }
 
 // The index's file is read and written again on the pool of its volume:
